The group tests mostly look at a window as it first appears. Nothing checks a title that gets a new text, a title button that is hidden and shown again, switch rows and dividers stacked in a group's body, or a style sheet replaced on a visible window. A layout or styling regression there would go unnoticed. Please cover these cases. The colour check for the divider and the row also reads the wrong spot on a screen with a scale factor above 1. It should sample the intended place at such scales too.

The test class already checks a group's title line, its title buttons and the position of its body. It also checks that a divider and a switch row pick up their colours by class. What I miss is the later life of these widgets: the declared cases name no retitling, no hidden button and no body made of several rows. The styling case sets a single sheet, before the window is shown.

These situations are ordinary ones for the widgets. Callers retranslate a group's title through `setText`, and the style sheets give a divider its colour and thickness. A title can therefore become longer while buttons sit beside it, and a divider can become thicker when another sheet is applied.

The colour check has a separate weakness. It takes `window.grab().toImage()` and passes widget coordinates straight to `pixelColor`. A grab holds device pixels, so the two coordinate systems agree only when the device pixel ratio is 1.

Take a ratio of 2 and a first row that is exactly at its 40 px minimum height, so that `divider->y()` is 40. The image of the 200 by 120 window is then 400 by 240 pixels. The present code reads pixel (100, 40), which is the logical point (50, 20) inside the row, so it does not find the divider's red. With scaling, the check reads pixel (200, 80), which is the logical point (100, 40) on the divider. At a ratio of 1, both ways read the same pixel.

I put that scaling into a small function, `color_at`, which grabs the window and multiplies the position by the image's own `devicePixelRatio()`. Dividing the sizes of the image and the window would give the same factor in a more roundabout way. Forcing a scale factor for the whole test would hide the mistake instead of removing it. Each call takes a fresh grab, which costs a little time but means that a colour is never read from a picture taken before a restyle.

For the title, I start with "Audio" and one button in a 700 px group, then set the long text that the button case already uses. `setText` only requests a new layout, so an immediate geometry check could read the old positions. I therefore wait until the title is at least as wide as its size hint. After that I check that its height is still 32, that it starts at the left of the heading's contents, and that it ends before the button, which must still be at the right edge.

I compare with the size hint and not with a pixel width, because text width depends on the installed font. The comment at the top of the file promises that heading positions do not depend on the font or on button widths, and the new cases should keep that promise.

For the hidden button, I add two buttons and remember the x position of the first. Hiding the second must bring the first to the right edge of the heading, with no empty slot left behind. After the second is shown again, I wait for the first button to return to its old position. Waiting on the second button's right edge would prove little, because a hidden widget can keep its old geometry, so that condition might hold before the layout has run.

For the body, I use a real switch row, a `QtDivider` and another switch row, because this is the combination that a settings group is probably made of. The first row must start directly below the heading's rectangle, and each following widget must start where the previous one ends. I compare with the measured heights, since a row's natural height depends on the font and on its own layout.

Spare height needs care in that case. If the body widgets cannot absorb it, a box layout can spread it between them, and the check would then fail for a reason unrelated to `QtGroup`. A stretch after the last row takes the spare height instead. I also hide the first row and expect the divider to move up to the heading, with the second row still directly below it.

In the styling case, I add a second row below the divider and replace the sheet once the window is on screen. The first sheet keeps its present values: red at 2 px for the divider and blue for the rows. The second uses yellow at 4 px and magenta, so both the colours and the thickness have to change. Writing the selectors out twice would let the two copies drift apart, so one function, `class_style`, builds the sheet from the two colours and the thickness. It formats colours with `QColor::name()`, so the sheet and the expected value use the same definition. Colour words are less safe, since green in a style sheet is darker than `Qt::green`.

The order of the checks after the restyle matters. A new minimum height can enlarge the divider at once, while the row below moves only when the layout runs. I therefore wait for `second_row->y()` to equal `divider->y() + 4` before checking the height and colours. With the divider at y 40, the second row must start at 44, and the sample at y 43 must be yellow. A divider still 2 px thick would end at y 41 and fail this.

The row samples stay at x 3 for the reason that the existing comment gives: a child widget would match the white rule. For the second row, I take the vertical centre of its geometry, which is inside the row whatever its height. The 120 px window still has room for two rows at their 40 px minimum and a divider of 4 px, which add up to 84 px. If the rows need more than their minimum, the positions are still derived from the measured geometry.

No new include is needed: the layouts, labels, buttons and test macros are already there, and `pixels.h` brings in `QImage`. The existing expectations on the divider's frame shape, its 2 px height and both colours stay in place. The opening comment gains a sentence on why the new checks wait, because it currently explains only geometry read after the window is exposed. These cases should pin down behaviour that the widgets already have, so I expect them to pass without a change to the widgets, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * add_title_button(), which places them in heading_layout beside the title. Geometry is read after
  * the window is exposed, since the layouts have been applied by then. Positions in the heading are
  * compared with the layout's own rectangles, so they do not depend on the font or on button
- * widths.
+ * widths. Some checks change a group or a style sheet that is already on screen. The layouts then
+ * run again from the event loop, so those checks wait for the new geometry with the QTRY macros.
  */
 #include "pixels.h"
 #include "widgets/qt_divider.h"
@@ -25,9 +26,31 @@
     void title_font();
     void title_buttons_line_up_at_the_right();
     void a_taller_button_makes_the_line_taller();
+    void a_new_title_keeps_the_line_in_place();
+    void a_hidden_title_button_gives_up_its_place();
     void body_follows_the_title_line();
+    void body_rows_stack_without_gaps();
     void divider_and_rows_are_styled_by_class();
 };
+
+// White for everything except dividers and switch rows, which take the given colours.
+static QString class_style(const QColor &divider, int thickness, const QColor &row) {
+    return QStringLiteral(
+               "QWidget { background: white; }"
+               "QFrame[class=\"divider\"] { border: none; background: %1; min-height: %2px; "
+               "max-height: %2px; }"
+               "QFrame[class=\"switch-option\"] { background: %3; min-height: 40px; }")
+        .arg(divider.name())
+        .arg(thickness)
+        .arg(row.name());
+}
+
+// Colour at a position in the window's own coordinates. grab() returns device pixels, so the
+// position is scaled by the device pixel ratio.
+static QColor color_at(QWidget &window, const QPoint &pos) {
+    const QImage screen = window.grab().toImage();
+    return screen.pixelColor(pos * screen.devicePixelRatio());
+}
 
 void TestQtGroup::title_line_is_32_px_even_when_empty() {
     QtGroup group;
@@ -87,6 +110,43 @@
     group.resize(1200, 100);
     QTRY_COMPARE(second->geometry().right(), group.heading_layout->geometry().right());
     QCOMPARE(group.title->x(), group.heading_layout->contentsRect().left());
+}
+
+void TestQtGroup::a_new_title_keeps_the_line_in_place() {
+    QtGroup group(nullptr, QStringLiteral("Audio"));
+    auto *button = new QPushButton(QStringLiteral("One"));
+    group.add_title_button(button);
+    group.resize(700, 100);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+    // Callers retranslate the title this way while the group is on screen.
+    group.title->setText(QStringLiteral("Audio Controller with a rather long title text"));
+    QTRY_VERIFY(group.title->width() >= group.title->sizeHint().width());
+    QCOMPARE(group.title->height(), 32);
+    QCOMPARE(group.title->x(), group.heading_layout->contentsRect().left());
+    QVERIFY(group.title->geometry().right() < button->geometry().left());
+    QCOMPARE(button->geometry().right(), group.heading_layout->geometry().right());
+}
+
+void TestQtGroup::a_hidden_title_button_gives_up_its_place() {
+    QtGroup group(nullptr, QStringLiteral("Sources"));
+    auto *first = new QPushButton(QStringLiteral("One"));
+    auto *second = new QPushButton(QStringLiteral("Two"));
+    group.add_title_button(first);
+    group.add_title_button(second);
+    group.resize(500, 100);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    const int first_x = first->x();
+
+    second->hide();
+    QTRY_COMPARE(first->geometry().right(), group.heading_layout->geometry().right());
+
+    // A hidden widget can keep its old geometry, so wait for the first button to move back.
+    second->show();
+    QTRY_COMPARE(first->x(), first_x);
+    QCOMPARE(second->geometry().right(), group.heading_layout->geometry().right());
 }
 
 void TestQtGroup::a_taller_button_makes_the_line_taller() {
@@ -123,15 +183,35 @@
     QCOMPARE(body->y(), group.heading_layout->geometry().bottom() + 1);
 }
 
+void TestQtGroup::body_rows_stack_without_gaps() {
+    QtGroup group(nullptr, QStringLiteral("Recording"));
+    auto *first = new QtSwitchOption(QStringLiteral("First"));
+    auto *divider = new QtDivider;
+    auto *second = new QtSwitchOption(QStringLiteral("Second"));
+    group.layout->addWidget(first);
+    group.layout->addWidget(divider);
+    group.layout->addWidget(second);
+    // The stretch keeps the spare height below the rows, not between them.
+    group.layout->addStretch();
+    group.resize(400, 300);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+    QCOMPARE(first->y(), group.heading_layout->geometry().bottom() + 1);
+    QCOMPARE(divider->y(), first->y() + first->height());
+    QCOMPARE(second->y(), divider->y() + divider->height());
+
+    // The rows below a hidden one move up to the title line.
+    first->hide();
+    QTRY_COMPARE(divider->y(), group.heading_layout->geometry().bottom() + 1);
+    QCOMPARE(second->y(), divider->y() + divider->height());
+}
+
 void TestQtGroup::divider_and_rows_are_styled_by_class() {
     QWidget window;
     // The class selectors match only if the widgets set the class property themselves. They are
     // more specific than the plain QWidget rule, so red and blue win over white.
-    window.setStyleSheet(QStringLiteral(
-        "QWidget { background: white; }"
-        "QFrame[class=\"divider\"] { border: none; background: red; min-height: 2px; "
-        "max-height: 2px; }"
-        "QFrame[class=\"switch-option\"] { background: blue; min-height: 40px; }"));
+    window.setStyleSheet(class_style(Qt::red, 2, Qt::blue));
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -139,6 +219,8 @@
     auto *divider = new QtDivider;
     layout->addWidget(row);
     layout->addWidget(divider);
+    auto *second_row = new QtSwitchOption(QStringLiteral("Second row"));
+    layout->addWidget(second_row);
     // The stretch takes the height left over from 120 px, so the rows are not pulled taller.
     layout->addStretch();
     window.resize(200, 120);
@@ -147,11 +229,18 @@
 
     QCOMPARE(divider->frameShape(), QFrame::HLine);
     QCOMPARE(divider->height(), 2);
-    const QImage screen = window.grab().toImage();
-    QCOMPARE(screen.pixelColor(100, divider->y()), QColor(Qt::red));
+    QCOMPARE(color_at(window, QPoint(100, divider->y())), QColor(Qt::red));
     // Any child widget of the row would match the white QWidget rule, so the sample is taken at
     // the row's left edge, where its own background shows.
-    QCOMPARE(screen.pixelColor(3, row->height() / 2), QColor(Qt::blue));
+    QCOMPARE(color_at(window, QPoint(3, row->height() / 2)), QColor(Qt::blue));
+    QCOMPARE(color_at(window, QPoint(3, second_row->geometry().center().y())), QColor(Qt::blue));
+
+    // A new sheet on the visible window must reach both classes, thickness included.
+    window.setStyleSheet(class_style(Qt::yellow, 4, Qt::magenta));
+    QTRY_COMPARE(second_row->y(), divider->y() + 4);
+    QCOMPARE(divider->height(), 4);
+    QCOMPARE(color_at(window, QPoint(100, divider->y() + 3)), QColor(Qt::yellow));
+    QCOMPARE(color_at(window, QPoint(3, row->height() / 2)), QColor(Qt::magenta));
 }
 
 QTEST_MAIN(TestQtGroup)
